The rewrite table loader accepts a record in mode ISA_MODE_RELOCATE whose next instruction is cut short. The check on that instruction promises to reject bytes that do not decode within their length, but it stops at the ModRM byte. A missing SIB byte, displacement or immediate therefore goes unnoticed, and the stub would run a partial instruction that takes its remaining bytes from whatever follows. Such a record should be refused at load time with the existing "cannot be moved" message. Complete instructions must still load, including those with prefixes or VEX, EVEX and XOP encodings.

movable_instruction decides whether the next instruction of a site may be copied into a stub. Its comment gives three reasons to answer false: relative branches, instruction-pointer-relative memory operands, and bytes that do not decode within their length. The first two are handled. The third is only half true, because the same comment goes on to say that only the prefixes, the opcode and the ModRM byte are looked at.

The gap shows at the end of the function. When an opcode has no ModRM byte, the function returns true straight away, whatever immediate the opcode requires. When there is a ModRM byte, the function only checks that this byte exists and is not the mod 00, r/m 101 form. Nothing compares the SIB byte, the displacement or the immediate with length.

Take 8B 44 24 08, which is mov eax, [rsp+8], in a record whose next_length is 3. Today op is 0x8B, the ModRM byte 0x44 is present, and 0x44 & 0xC7 is 0x44 rather than 0x05, so the answer is true. The displacement byte 08 lies outside the three bytes that the record claims. The processor would take the next byte of the stub as the displacement, and everything after it would be decoded out of step.

An opcode without ModRM fails in the same way. 48 B8 loads a 64-bit immediate into rax and is ten bytes long. With next_length 6 the present code skips the REX prefix, reads 0xB8, finds that modrm is false and returns true, although four immediate bytes are missing.

The right place for the fix is movable_instruction itself. isa_table_load already calls it for every relocated record and turns a false answer into a refusal that names the record. A separate length check in the loader would have to parse the prefixes and the opcode again. The two parsers could then disagree about where the ModRM byte is, so I prefer to let the existing walk carry on to the end of the instruction.

The walk needs one more piece of state, the number of immediate bytes, set in each of the three opcode branches. At the end, an opcode without ModRM must have room for its immediate. One with ModRM must have room for the ModRM byte, the SIB byte and displacement it asks for, and the immediate. The instruction-pointer-relative test stays ahead of that sum, so that form is still refused first.

The memory operand part is regular. Mod 11 has nothing after the ModRM byte. Otherwise r/m 100 adds a SIB byte, mod 01 adds one displacement byte and mod 10 adds four. The case that is easy to miss is mod 00 with a SIB byte whose base field is 101, which also carries four displacement bytes. If the SIB byte itself is missing, the helper must not read it. It returns a size of two, which already exceeds the single byte available, so the caller's comparison fails as it should.

Immediates of one-byte opcodes depend on prefixes that the present loop skips without remembering. The 0x66 prefix shortens a full immediate from four bytes to two, unless REX.W is set as well. REX.W makes the immediate of B8 to BF eight bytes long. The 0x67 prefix shortens the absolute address of A0 to A3 from eight bytes to four. So the loop has to record these prefixes while it advances. Opcodes F6 and F7 need a look at the ModRM reg field, because only the two test forms carry an immediate.

In the 0F map a short list of opcodes takes one immediate byte, and every opcode of the 0F 3A map takes one. Opcode 0F 78 deserves separate care: with a 0x66 or 0xF2 prefix it is the immediate form of extrq or insertq and takes two bytes. This program deals with SSE4A code, so such an instruction could plausibly follow a site. For example, 66 0F 78 C1 08 00 needs all six bytes, and a record that claims four of them is accepted today.

VEX and EVEX encodings share the 0F list, and their map 3 takes one byte. XOP map 8 takes one byte and XOP map 10 takes four. The present code already extracts the map number to recognise vzeroupper and vzeroall, so I keep that number in a variable instead of only a boolean. The XOP test requires at least 8 in those bits, so an XOP instruction cannot be mistaken for map 1. For maps that I do not list, the immediate stays zero, which avoids refusing an encoding on a guess.

I considered requiring the decoded length to equal next_length. I decide against it, because the documented contract is that the bytes decode within their length, and equality would also refuse records for a reason that the comment does not give. The comparison is therefore the same at-most test that the have lambda already performs for prefixes and opcodes. A complete instruction passes at exactly its own length.

For callers, the effect is that isa_table_load returns null for a table that contains a cut instruction in a relocated record. The message is the existing "table record %u: its next instruction cannot be moved", and that wording suits this case too. The boot code and the tests use the loader through the same function, and its signature does not change. Records in other modes never reach this check, because the condition in the loader tests for ISA_MODE_RELOCATE first.

The comment above the function has to change with the code, since the sentence about looking only at the prefixes, the opcode and the ModRM byte becomes false. The comment in the loader can also say that the stub has no more than next_length bytes of the instruction, which explains why completeness matters there.

A test should load a table with one relocated record per encoding, once with the full length and once with one byte less, and expect success and then null. Good cases are mov eax, [rsp+8] at 4 and 3 bytes, the REX.W form of B8 at 10 and 9, and 66 B8 34 12 at 4 and 3. The last should also be tried without its prefix, where four bytes are too few. Further cases are a SIB base of 101 under mod 00, test against not under F7, an 0F 3A instruction, and a VEX instruction from map 3. A single nop and vzeroupper should still load, as they have no operand bytes at all.

@@ -71,31 +71,96 @@
   return s.offset <= image_size && covered <= image_size - s.offset;
 }
 
+bool legacy_prefix(uint8_t b) {
+  return b == 0x66 || b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x36 ||
+         b == 0x3E || b == 0x26 || b == 0x64 || b == 0x65;
+}
+
+// Immediate bytes of a one-byte opcode. `modrm` is the byte after the opcode,
+// `word` a 16-bit operand size, `wide` REX.W, `address32` the prefix 0x67.
+// Relative branches are not handled: they are refused before this.
+size_t immediate_size(uint8_t op, uint8_t modrm, bool word, bool wide, bool address32) {
+  const size_t full = word ? 2 : 4;
+  if (op < 0x40) return (op & 0x07) == 4 ? 1 : (op & 0x07) == 5 ? full : 0;
+  if (op >= 0xA0 && op <= 0xA3) return address32 ? 4 : 8;  // mov, absolute address
+  if (op >= 0xB0 && op <= 0xB7) return 1;
+  if (op >= 0xB8 && op <= 0xBF) return wide ? 8 : full;
+  if (op == 0xF6 || op == 0xF7) {
+    // Of this group only test (reg 0 and 1) has an immediate.
+    if ((modrm & 0x38) > 0x08) return 0;
+    return op == 0xF6 ? 1 : full;
+  }
+  if (op == 0xC8) return 3;                // enter
+  if (op == 0xC2 || op == 0xCA) return 2;  // ret, retf
+  if (op == 0x68 || op == 0x69 || op == 0x81 || op == 0xA9 || op == 0xC7) return full;
+  static const uint8_t one[] = {0x6A, 0x6B, 0x80, 0x83, 0xA8, 0xC0, 0xC1,
+                                0xC6, 0xCD, 0xE4, 0xE5, 0xE6, 0xE7};
+  return memchr(one, op, sizeof one) != nullptr ? 1 : 0;
+}
+
+// Immediate bytes of an opcode of the 0F map, also in its VEX and EVEX forms
+// (0F 0F has its operation code in that place).
+size_t immediate_size_0f(uint8_t code) {
+  static const uint8_t one[] = {0x0F, 0x70, 0x71, 0x72, 0x73, 0xA4,
+                                0xAC, 0xBA, 0xC2, 0xC4, 0xC5, 0xC6};
+  return memchr(one, code, sizeof one) != nullptr ? 1 : 0;
+}
+
+// Size of the ModRM byte at `b` with the SIB byte and the displacement it
+// asks for. When the SIB byte is not among the `available` bytes, the result
+// is larger than `available`. Instruction-pointer-relative operands are not
+// handled: they are refused before this.
+size_t modrm_size(const uint8_t *b, size_t available) {
+  const uint8_t mod = b[0] >> 6;
+  if (mod == 3) return 1;
+  size_t size = 1;
+  bool displacement32 = mod == 2;
+  if ((b[0] & 0x07) == 4) {
+    size = 2;
+    if (available < size) return size;
+    // Without a base register the displacement has 32 bits.
+    if (mod == 0 && (b[1] & 0x07) == 5) displacement32 = true;
+  }
+  if (mod == 1) return size + 1;
+  return displacement32 ? size + 4 : size;
+}
+
 // Whether an instruction copied to another address would still do what it
 // does in place: false for relative branches (rel8, rel32: Jcc, JMP, CALL,
 // LOOP, JrCXZ, XBEGIN) and for instruction-pointer-relative memory operands
 // (ModRM mod 00, r/m 101), and for bytes that do not decode within their
-// length. Only the prefixes, the opcode and the ModRM byte are looked at.
+// length. The SIB byte, the displacement and the immediates count towards
+// that length.
 bool movable_instruction(const uint8_t *b, size_t length) {
   size_t i = 0;
   const auto have = [&](size_t n) { return i + n <= length; };
-  // Legacy prefixes, then REX.
-  while (have(1) && (b[i] == 0x66 || b[i] == 0x67 || b[i] == 0xF0 || b[i] == 0xF2 || b[i] == 0xF3 ||
-                     b[i] == 0x2E || b[i] == 0x36 || b[i] == 0x3E || b[i] == 0x26 || b[i] == 0x64 ||
-                     b[i] == 0x65))
-    ++i;
-  if (have(1) && (b[i] & 0xF0) == 0x40) ++i;
+  // Legacy prefixes, then REX. Some of them decide the size of an immediate.
+  bool operand16 = false, address32 = false, repne = false, wide = false;
+  for (; have(1) && legacy_prefix(b[i]); ++i) {
+    if (b[i] == 0x66) operand16 = true;
+    if (b[i] == 0x67) address32 = true;
+    if (b[i] == 0xF2) repne = true;
+  }
+  if (have(1) && (b[i] & 0xF0) == 0x40) wide = (b[i++] & 0x08) != 0;
   if (!have(1)) return false;
   const uint8_t op = b[i++];
   bool modrm;
+  size_t immediate = 0;
   if (op == 0xC5 || op == 0xC4 || op == 0x62 || (op == 0x8F && have(1) && (b[i] & 0x1F) >= 8)) {
     // VEX (two or three bytes), EVEX, XOP: the payload, then the opcode.
     const size_t payload = op == 0xC5 ? 1 : op == 0x62 ? 3 : 2;
     if (!have(payload + 1)) return false;
-    const bool map_0f = op == 0xC5 || (op != 0x8F && (b[i] & (op == 0x62 ? 0x07 : 0x1F)) == 1);
+    // 1 to 3: 0F, 0F 38, 0F 3A; XOP has its own maps from 8 on.
+    const uint8_t map = op == 0xC5 ? 1 : b[i] & (op == 0x62 ? 0x07 : 0x1F);
     i += payload;
     const uint8_t code = b[i++];
-    modrm = !(map_0f && code == 0x77);  // vzeroupper, vzeroall
+    modrm = !(map == 1 && code == 0x77);  // vzeroupper, vzeroall
+    if (map == 1)
+      immediate = immediate_size_0f(code);
+    else if (map == 3 || map == 8)
+      immediate = 1;
+    else if (map == 10)
+      immediate = 4;
   } else if (op == 0x0F) {
     if (!have(1)) return false;
     const uint8_t code = b[i++];
@@ -104,11 +169,14 @@
       if (!have(1)) return false;
       ++i;
       modrm = true;
+      immediate = code == 0x3A ? 1 : 0;
     } else {
       static const uint8_t without[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0E,
                                         0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x37,
                                         0x77, 0xA0, 0xA1, 0xA2, 0xA8, 0xA9, 0xAA};
       modrm = !(code >= 0xC8 && code <= 0xCF) && memchr(without, code, sizeof without) == nullptr;
+      // extrq and insertq with immediates have two of them.
+      immediate = code == 0x78 && (operand16 || repne) ? 2 : immediate_size_0f(code);
     }
   } else {
     if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xE8 || op == 0xE9 ||
@@ -119,10 +187,13 @@
             (op >= 0x80 && op <= 0x8F) || op == 0xC0 || op == 0xC1 || op == 0xC6 || op == 0xC7 ||
             (op >= 0xD0 && op <= 0xD3) || (op >= 0xD8 && op <= 0xDF) || op == 0xF6 || op == 0xF7 ||
             op == 0xFE || op == 0xFF;
-  }
-  if (!modrm) return true;
+    // REX.W overrides the operand-size prefix.
+    immediate = immediate_size(op, have(1) ? b[i] : 0, operand16 && !wide, wide, address32);
+  }
+  if (!modrm) return have(immediate);
   if (!have(1)) return false;
-  return (b[i] & 0xC7) != 0x05;
+  if ((b[i] & 0xC7) == 0x05) return false;
+  return have(modrm_size(b + i, length - i) + immediate);
 }
 
 }  // namespace
@@ -184,7 +255,8 @@
       snprintf(reason, sizeof reason, "invalid table record %u", i);
       return refuse(reason, nullptr, nullptr, table);
     }
-    // The stub runs its copy of the next instruction at another address.
+    // The stub runs its copy of the next instruction at another address, and
+    // has no more than next_length bytes of it.
     if (s.mode == ISA_MODE_RELOCATE && !movable_instruction(s.next, s.next_length)) {
       char reason[80];
       snprintf(reason, sizeof reason, "table record %u: its next instruction cannot be moved", i);
